The two-server race test only counts step results. Both peers send identical text, so when one create or save wins, nothing shows whether the row left in the database is the winner's or the one whose sender was told it lost. The test also never reads a ticket back through the servers.

Make the rows of the two peers distinguishable, and check after each race that both servers show the winner's row. Also cover the unraced case, in both directions: a save of a version that the other server has already ended must change nothing.

The test races three statements per round: the create, the update that ends the shown row, and the insert of the next version. For each it looks at the two step results that race returns and counts how many are "100", "101" or "19". That establishes how many peers were told they won. It does not establish that the row in the database belongs to the peer that was told so.

The cause is in race itself. It takes one sql string and prepares that same string on both peers, so both create a ticket with the subject race, both end it at 2026-12-09 03:00:01 and both write a version called v2. Whatever row remains, it looks like either peer's work. A program that answered "100" to one peer and kept the other peer's data would satisfy the counts.

For a person at the ticket dialog that would be the worst outcome: the one who was told the save went through loses the text, and the one who was told the ticket changed finds their text stored. So the test should tie the answer to the stored row, and the statements have to differ by peer before it can.

One way is to give race two statements. The call sites would then need each long SQL text twice, or a builder function for each statement. I prefer to keep one statement per race and let a marker in it stand for the peer's own number. The character @ serves, because none of the raced statements contains it otherwise, and replacing it with 0 or 1 leaves them the same length and shape on both sides. The two peers therefore still do equal work, and the race stays as tight as it is, since the substitution happens before the prepare and well before the steps are sent.

Take round 0, where the code is R0. Today both peers send the subject race, and if the second peer is answered "100" the stored subject is race, exactly as it would be had the first peer won. With the marker, the peers send race-0 and race-1. If the results are "101" and "100", the second peer won, and the open row of R0 must carry race-1. A stored race-0 then fails the test, although the counts alone would accept it.

The update works the same way. At present both peers set the end to 2026-12-09 03:00:01. With the marker they set 2026-12-09 03:00:10 and 2026-12-09 03:00:11, and the row with the shown id must hold the value of the peer that got "100". For the insert of the next version the winning answer is "101", because that statement returns no row, so the winner has to be looked up by a result that the caller names. The expected subject there is v2-0 or v2-1.

The lookup needs a defined answer when nobody has the wanted result. Using the position that std::find gives, turned into text, yields "2" in that case. No peer has that number, so the expected value matches no stored row and the comparison fails next to the count check that already failed. The counts can stay as EXPECT checks, and there is no index that could run past the end of a vector.

I want the stored row read through the servers rather than with pg_rows alone. The test is about two servers on one database, and what matters to a user is what each of them shows. peer_values already prepares a statement on a peer, reads its first page and finalizes it, so a small check can ask both peers the same question and compare each answer with the single expected value. Because it compares the whole list, a second open row of a code, or none at all, fails too. Printing the SQL on failure identifies the code or the id concerned.

These reads happen after race has returned. By then both step replies have been read and both statements have been finalized with L, so neither peer holds a half-stepped write. The existing pg_rows query for the shown id already relies on the same point in time, so the new reads assume nothing further about when a write becomes visible.

The other gap is order. In a race the two saves overlap, but the more ordinary case is a save that arrives when the other server has long finished: one person saves, and the other, still looking at the old version, saves minutes later. The update names the id and requires enddate is null, so the late statement finds no row and its step should answer "101". That deserves a test of its own, without any overlap, because a failure there points at the condition rather than at locking.

I let the two peers swap roles in that test. First peer 0 ends v1 and writes v2, then peer 1 tries to end v1 late. After that peer 1 ends v2 and writes v3, and peer 0 comes late. The saver uses 2026-12-09 03:00:01 and the late peer 2026-12-09 03:00:02, so a late write that did get through would show in the ended row. After each turn both servers must give the saver's end time for the old id and the saver's subject for the open row. Stepping one statement on one peer needs only the J, K and L requests that race already uses.

The existing counts stay as strict as they are, and the total of 2 * rounds rows still holds, because the marker changes only values and not how many rows are written. The late-save test gets a database of its own from the fixture, so its ticket S cannot disturb that total. The opening comment should also say what is now checked, since it presently speaks only of the code being written once and the row being ended once.

@@ -1,11 +1,13 @@
 // Two servers of the program on one PostgreSQL database, a peer logged in on each, racing
 // the statements the ticket dialog sends: a new ticket's code is written once, and of two
-// saves of one version exactly one ends the shown row.
+// saves of one version exactly one ends the shown row. What stands afterwards, read through
+// both servers, is the winner's; a save that comes late changes nothing.
 #include "harness/home.h"
 #include "harness/peer.h"
 #include "tests/remote/server_fixture.h"
 #include "tests/support/pg_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -44,12 +46,16 @@
                 remote_testing::stop_server_process(server);
         PostgresqlServer::TearDown();
     }
-    // sql prepared on both peers, then stepped on both at once: the two step results.
+    // sql prepared on both peers, every @ in it replaced by the peer's own number (0 or 1),
+    // then stepped on both at once: the two step results.
     std::vector<std::string> race(const std::string& sql)
     {
         int numbers[2];
-        for (int i = 0; i < 2; ++i)
-            numbers[i] = remote_testing::prepare_on(peers[i], sql);
+        for (int i = 0; i < 2; ++i) {
+            std::string own = sql;
+            std::replace(own.begin(), own.end(), '@', char('0' + i));
+            numbers[i] = remote_testing::prepare_on(peers[i], own);
+        }
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(remote_testing::send_all(peers[i],
                                                  remote_testing::request_bytes('K', numbers[i], "")));
@@ -59,6 +65,21 @@
         for (int i = 0; i < 2; ++i)
             ask(peers[i], 'L', numbers[i], "");
         return results;
+    }
+    // sql prepared, stepped once and finalized on one peer: the step result.
+    std::string step_on(const Peer& peer, const std::string& sql)
+    {
+        const int number = remote_testing::prepare_on(peer, sql);
+        const std::string result = ask(peer, 'K', number, "").payload;
+        ask(peer, 'L', number, "");
+        return result;
+    }
+    // Both servers answer sql with this one value.
+    void expect_on_both(const std::string& sql, const std::string& value)
+    {
+        for (const Peer& peer : peers)
+            EXPECT_EQ(remote_testing::peer_values(peer, sql), std::vector<std::string>{value})
+                << sql;
     }
     std::string home;
     ServerProcess first, second;
@@ -73,6 +94,13 @@
     return count;
 }
 
+// The number, as race writes it for @, of the first peer with result; "2", which is no
+// peer's, when none has it.
+std::string winner_of(const std::vector<std::string>& results, const std::string& result)
+{
+    return std::to_string(std::find(results.begin(), results.end(), result) - results.begin());
+}
+
 TEST_F(TwoServers, RacingCreatesWriteACodeOnceAndRacingSavesEndTheShownRowOnce)
 {
     constexpr int rounds = 20;
@@ -81,25 +109,30 @@
         // The first row of a new ticket: written only while no row carries its code.
         const std::vector<std::string> created =
             race("insert into ticket (code,subject,begindate) select '" + code +
-                 "','race','2026-12-09 03:00:00' where not exists (select id from ticket where "
+                 "','race-@','2026-12-09 03:00:00' where not exists (select id from ticket where "
                  "code='" +
                  code + "') returning id");
         EXPECT_EQ(count_of(created, "100"), 1) << created[0] << " " << created[1];
         // The other saw the row (done) or was stopped by the rule of one open row.
         EXPECT_EQ(count_of(created, "101") + count_of(created, "19"), 1);
+        const std::string open_row = " from ticket where enddate is null and code='" + code + "'";
+        expect_on_both("select subject" + open_row, "race-" + winner_of(created, "100"));
 
         // Both save the version they show: one ends it, the other is told it changed.
         const std::string shown = pg_rows("select id from ticket where code='" + code + "'")[0][0];
         const std::vector<std::string> ended =
-            race("update ticket set enddate='2026-12-09 03:00:01' where id=" + shown +
+            race("update ticket set enddate='2026-12-09 03:00:1@' where id=" + shown +
                  " and enddate is null returning id");
         EXPECT_EQ(count_of(ended, "100"), 1);
         EXPECT_EQ(count_of(ended, "101"), 1);
+        expect_on_both("select enddate from ticket where id=" + shown,
+                       "2026-12-09 03:00:1" + winner_of(ended, "100"));
         // The winner's new version; a second open row of the code is refused.
         const std::vector<std::string> versions = race(
-            "insert into ticket (code,subject,begindate) values ('" + code + "','v2','x')");
+            "insert into ticket (code,subject,begindate) values ('" + code + "','v2-@','x')");
         EXPECT_EQ(count_of(versions, "101"), 1);
         EXPECT_EQ(count_of(versions, "19"), 1);
+        expect_on_both("select subject" + open_row, "v2-" + winner_of(versions, "101"));
     }
     EXPECT_EQ(pg_rows("select count(*), count(distinct code) from ticket where enddate is null"),
               (pg_testing::Rows{{std::to_string(rounds), std::to_string(rounds)}}));
@@ -107,4 +140,26 @@
               (pg_testing::Rows{{std::to_string(2 * rounds)}}));
 }
 
+TEST_F(TwoServers, ASaveOfAVersionTheOtherServerHasEndedChangesNothing)
+{
+    const std::string insert = "insert into ticket (code,subject,begindate) values ('S','";
+    const std::string open_row = " from ticket where enddate is null and code='S'";
+    ASSERT_EQ(step_on(peers[0], insert + "v1','x')"), "101");
+    // Each peer in turn saves the open version; the other, still showing it, saves too late.
+    for (int saver = 0; saver < 2; ++saver) {
+        const std::string version = "v" + std::to_string(saver + 2);
+        const std::string shown = pg_rows("select id" + open_row)[0][0];
+        const std::string still_open = " where id=" + shown + " and enddate is null returning id";
+        ASSERT_EQ(step_on(peers[saver],
+                          "update ticket set enddate='2026-12-09 03:00:01'" + still_open),
+                  "100");
+        ASSERT_EQ(step_on(peers[saver], insert + version + "','x')"), "101");
+        EXPECT_EQ(step_on(peers[1 - saver],
+                          "update ticket set enddate='2026-12-09 03:00:02'" + still_open),
+                  "101");
+        expect_on_both("select enddate from ticket where id=" + shown, "2026-12-09 03:00:01");
+        expect_on_both("select subject" + open_row, version);
+    }
+}
+
 } // namespace
